When the folder picker's drop-down behaves unexpectedly, there is no way to learn why. It opens the same way whether or not it finds the field's path in the tree. It also closes silently on Esc, Enter or an outside click, and a chosen folder leaves no record.

Please add diagnostics under a Qt logging category named gui.folderpicker. They should show what was looked up on opening and whether it was found, which of those three actions closed the drop-down, and which folder was chosen. They must be off by default, because they contain users' paths, and the picker's behaviour must stay the same.

On opening, the drop-down converts the field's text to forward slashes and asks the model for an index. If the index is valid, the tree highlights that folder and scrolls to it. If the index is invalid, or the text is empty, the code goes straight on to resize, move and show the tree. From the outside, a missing folder, a badly converted path and an empty field are therefore hard to tell apart.

The missing-folder case matters most because the tree is created once and reused on later openings. When the lookup fails, nothing resets the current index, so a highlight from an earlier opening can remain, and Enter would then take that folder although the field names another. I don't want to change that behaviour here, but the message for a failed lookup should print the highlighted path as well. The empty-field message should print it for the same reason.

Take a field off Windows that holds C:\DATA\RPT. The present lines look up C:/DATA/RPT, the index is most likely invalid, and the tree opens without a word. With the category switched on, the new lines report that the drop-down opens without finding "C:/DATA/RPT", followed by the original text and the current highlight, which is an empty string if there is none. QDebug quotes strings and escapes backslashes, so the original text appears as "C:\\DATA\\RPT". Printing both forms shows whether the separator conversion or the stored path is at fault.

The closing paths need one message each. A press outside the tree, a plain Esc and a plain Enter each end in their own tree_->hide(), so a message there can tell them apart. I log in each branch of the event filter before the tree is hidden. Enter needs two wordings, because with a valid index it chooses a folder, while without one it only closes the drop-down. Splitting that condition into two branches leaves the call to ChooseFromTree and the later hide in the same order.

The choice itself belongs in ChooseFromTree, since Enter goes through it and so does any code that calls it directly. At present it cleans the path, converts the separators and sets the text in one expression. I compute the result first so that it can be compared with the field's text. QLineEdit emits textChanged only when the text really differs, so choosing the folder already in the field tells the owning window nothing. For example, on a Unix system, choosing /data/RPT/ while the field holds /data/RPT gives an equal string after cleanPath, and the message says the field holds it already. If the field holds /data/old, the message names both the new path and the one it replaces. I log before setText, because handlers of textChanged run inside that call and their own output should follow the cause.

For the mechanism I use a Qt logging category rather than plain qDebug. The company editor uses this picker for its folder fields, so unconditional output would put users' paths into every console or log. With QtWarningMsg as the category's threshold, debug messages are off until a filter rule such as gui.folderpicker.debug=true enables them. qCDebug also skips its arguments while disabled, so the extra filePath and text calls cost nothing in normal use. I considered a warning for a failed lookup, but a path that does not exist yet is ordinary input while someone is typing, so debug level suits it better.

The category lives in an unnamed namespace, so no other file has to declare it. The only new include is QLoggingCategory. In the opening code, the test for a non-empty path becomes a test for an empty one with an else branch. The lookup still runs for exactly the same texts, and setCurrentIndex and scrollTo are still called only for a valid index.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the difference between a found path, a missing path and an empty field, and the distinct messages for Esc, Enter and an outside click. It should also check both wordings in ChooseFromTree, and that nothing is emitted without a filter rule.

@@ -6,11 +6,21 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace gui {
+
+namespace {
+
+// What the drop-down looks up, which key or click closes it and what is chosen. Off by default,
+// as the messages hold the user's paths; QT_LOGGING_RULES="gui.folderpicker.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcFolderPicker, "gui.folderpicker", QtWarningMsg)
+
+}  // namespace
 
 FolderPicker::FolderPicker(QWidget* parent) : QWidget(parent) {
   edit_ = new QLineEdit(this);
@@ -64,11 +74,20 @@
   current.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
   current = QDir::fromNativeSeparators(current);
-  if (!current.isEmpty()) {
+  if (current.isEmpty()) {
+    qCDebug(lcFolderPicker) << "opens with an empty field; highlighted:"
+                            << model_->filePath(tree_->currentIndex());
+  } else {
     const QModelIndex index = model_->index(current);
     if (index.isValid()) {
       tree_->setCurrentIndex(index);
       tree_->scrollTo(index);
+      qCDebug(lcFolderPicker) << "opens at" << current;
+    } else {
+      // The highlight of an earlier opening stays, and Enter would take that folder.
+      qCDebug(lcFolderPicker) << "opens without finding" << current << "from the text"
+                              << edit_->text() << "; highlighted:"
+                              << model_->filePath(tree_->currentIndex());
     }
   }
   tree_->resize(kDropDownWidth, kDropDownHeight);
@@ -84,6 +103,7 @@
     // for none of its own and would stay open. A click outside closes it, changing nothing.
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (!tree_->rect().contains(mouse->position().toPoint())) {
+      qCDebug(lcFolderPicker) << "closes on a click outside";
       tree_->hide();
       return true;
     }
@@ -93,13 +113,19 @@
     const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
     if (key->key() == Qt::Key_Escape && held == Qt::NoModifier) {
       // Closes the drop-down and changes nothing; the window it belongs to stays open.
+      qCDebug(lcFolderPicker) << "closes on Esc";
       tree_->hide();
       return true;
     }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && held == Qt::NoModifier) {
       // Takes the highlighted folder; without one, closes as Esc does.
       const QModelIndex index = tree_->currentIndex();
-      if (index.isValid()) ChooseFromTree(model_->filePath(index));
+      if (index.isValid()) {
+        qCDebug(lcFolderPicker) << "closes on Enter with a highlighted folder";
+        ChooseFromTree(model_->filePath(index));
+      } else {
+        qCDebug(lcFolderPicker) << "closes on Enter without a highlighted folder";
+      }
       tree_->hide();
       return true;
     }
@@ -108,7 +134,14 @@
 }
 
 void FolderPicker::ChooseFromTree(const QString& path) {
-  edit_->setText(QDir::toNativeSeparators(QDir::cleanPath(path)));
+  const QString chosen = QDir::toNativeSeparators(QDir::cleanPath(path));
+  if (chosen == edit_->text()) {
+    // The line edit sends no textChanged for an equal text, so the window hears nothing.
+    qCDebug(lcFolderPicker) << "chosen:" << chosen << "which the field holds already";
+  } else {
+    qCDebug(lcFolderPicker) << "chosen:" << chosen << "in place of" << edit_->text();
+  }
+  edit_->setText(chosen);
 }
 
 }  // namespace gui
